A raw echo socket is handed the ICMP messages of the whole host. Several pings running side by side each wake for, copy and reject the others' replies and errors, and that traffic can crowd a socket's own answer out of its receive queue, which looks like a timeout. Raw IPv4 and IPv6 sockets should no longer be handed echo requests, echo replies with a foreign identifier, or ICMP errors that recognisably quote another identifier, so `ReceiveOne` stops returning them. Sockets must still open where the system refuses such filtering, and datagram sockets stay as they are.

The need comes from how raw ICMP sockets work on Linux. Such a socket has no port, so the kernel gives a copy of each incoming ICMP message to each raw ICMP socket that is open. In `Open`, the raw branch reserves an identifier and returns the socket. According to its comment, that identifier only goes into the packets the socket writes. Nothing tells the kernel about it, so nothing on the receiving side is narrowed by it.

For IPv6 there is already a partial answer: `ICMP6_FILTER` blocks all types and then passes echo replies and the error types. That selects by type only, so a reply to another socket's request still gets through. The raw IPv4 path has no counterpart in that block, which runs only for `AF_INET6`. A raw IPv4 socket therefore also receives echo requests, including its own when the target is the loopback address.

This matters because the program is meant to run many sockets at once, one per thread, and the ping worker opens its own socket for a job. With N raw sockets pinging, each reply is queued N times and N-1 of those copies are useless. Results stay correct as long as `ClassifyDatagram` rejects them, but each one costs a wake-up and a read. The receive queue is also finite, so a burst of foreign messages can fill it and make the kernel drop the one reply the socket is waiting for. The caller would then see a timeout for a host that did answer.

The fix belongs in the kernel, before the message is queued. I attach a classic BPF program with `SO_ATTACH_FILTER` as soon as the identifier is known. Filtering after `recvmsg` would not help, because by then the queue space and the wake-up are already spent. Using `connect` on the socket would restrict by sender, which is the wrong criterion: errors come from routers along the path, and the contract of `ClassifyDatagram` says that replies to broadcast or anycast destinations come from other addresses.

A type-only filter for IPv4, matching what IPv6 has, would be shorter. It would remove the echo requests, but it would leave the main cost of parallel pings, which is other sockets' replies and errors. The identifier is what separates them, so the program has to read it. I keep `ICMP6_FILTER` for IPv6, because it is a simple selection by type and it lets the IPv6 program assume that anything other than an echo reply is an error message.

On IPv4 the filter sees the IP header first, the same layout that the socket delivers. The program loads that header's length into X, so IP options are handled, and then reads the ICMP type. An echo request is dropped. For an echo reply, the identifier is read 4 bytes into the ICMP header and compared with `id`. For destination unreachable, source quench, time exceeded and parameter problem, X first moves past the 8-byte ICMP header and the quoted IP header, whose length is read from the quote. After that the same identifier load and comparison apply.

Take a socket with identifier 0x1234 and a reply for 0x5678 behind a 20-byte IP header. Today the message is queued and the reader has to reject it. With the program, the type at byte 20 is 0, the identifier at byte 24 is 0x5678, and the message is dropped before it is queued. A reply carrying 0x1234 passes with its full length, since the accept value asks the kernel to keep more bytes than any packet has.

Now take a time-exceeded error that quotes a request from this socket. The byte at offset 28 is 0x45, so masking and shifting give a quoted header of 20 bytes. X becomes 20 + 20 + 8 = 48, and the identifier is read at byte 52. It is 0x1234, so the message passes. The same error quoting 0x5678 is dropped, whereas today it reaches both sockets.

IPv6 needs more care, because the quoted packet may contain extension headers. A large request that is fragmented carries a fragment header, and a fixed offset would then land on the wrong bytes. The program therefore checks the next-header byte of the quote, at offset 14, and uses the fixed position only when that byte is `IPPROTO_ICMPV6`. Any other value passes the message on, and `ClassifyDatagram` decides as it does now. Some foreign errors still get through that way, which is a better outcome than losing one of our own.

The other IPv4 types, such as redirects, also pass untouched. I do not want the filter to settle how they are treated, since that decision belongs to the classifier. A message too short for one of the loads is dropped, because BPF ends the program with a result of 0 when it reads past the end. Such a message lacks the type or the identifier, or on IPv6 the next-header byte of the quote, so it should not match a request anyway, although that rests on how strict `ClassifyDatagram` is.

Byte order is easy to get wrong here. `WriteU16` puts the high byte of the identifier first, and a BPF halfword load turns network order into host order. The program can therefore compare against `id` directly, without `htons`. The offset 4 is now used both when a request is written and when an answer is filtered, so I name it `kIdentifierOffset` and use it in both places.

If `setsockopt` refuses the program, I ignore the result. That differs from the `ICMP6_FILTER` call, which ends `Open` with an error. The reason is that IPv4 sockets open today without any filter, and a restricted environment that rejects `SO_ATTACH_FILTER` should not lose ping altogether. Without the program the socket behaves as it does now, only less efficiently. For the same reason the classifier keeps its job, and it also handles messages that arrive between `socket` and the attachment.

Datagram sockets take the path that binds the identifier as their port, and the kernel already delivers by that port, so they get no program. Ownership does not change either: the program is attached to the descriptor, so it moves with the descriptor and its identifier. The attachment cannot fail the raw branch, so it adds no path on which the reserved identifier would have to be given back.

A test needs permission for raw sockets and should skip without it. I would open two with `SocketKind::kRaw`, send from the first to the loopback address, and check that `ReceiveOne` on the second returns nothing before a short deadline, while the first receives its reply. On an otherwise quiet host, the second socket would today return the IPv4 request or the reply. The same test should run for IPv6, and an `Echo` with a large payload should still succeed on both families. The jump offsets deserve a careful review as well, since a wrong one would silently drop valid answers.

@@ -3,6 +3,7 @@
  * resolver failures to ping status codes. Open tries a raw socket and can fall back to a datagram
  * one, then reserves a 16-bit identifier that is unique among the process's live sockets; the
  * global set under g_idMutex holds these, and the destructor or a move assignment gives them back.
+ * On a raw socket AttachReplyFilter has the kernel drop messages that concern other identifiers.
  * Echo numbers the request, SendRequest builds and sends it, and ReceiveOne (with ReadErrorQueue
  * for datagram sockets) reads datagrams until ClassifyDatagram or ClassifyQueuedError accepts one
  * or the deadline passes.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <netinet/icmp6.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr size_t kIcmpHeaderSize = 8;
+// Where echo requests and replies of both families hold the identifier, from the ICMP header on.
+constexpr size_t kIdentifierOffset = 4;
+// The fixed IPv6 header, and the place of its next-header byte.
+constexpr size_t kIpv6HeaderSize = 40;
+constexpr size_t kIpv6NextHeaderOffset = 6;
 // 65507 minus the 8-byte header gives 65499; SendRequest refuses a larger payloadSize with
 // EMSGSIZE before it allocates the packet.
 constexpr size_t kMaxPayload = 65507 - kIcmpHeaderSize;
@@ -119,6 +126,67 @@
 void WriteU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// Has the kernel drop, before they are queued on raw socket `fd`, echo requests, echo replies with
+// an identifier other than `id`, and ICMP errors that quote another identifier. Whatever the
+// program cannot judge passes, and ClassifyDatagram decides as for any other datagram.
+void AttachReplyFilter(int fd, int family, uint16_t id) {
+  // A return value is the number of bytes to keep; 0 drops the message.
+  constexpr uint32_t kAccept = 0xFFFFFFFF;
+  constexpr uint32_t kDrop = 0;
+
+  // The programs see the bytes recvmsg would deliver. Loads give host byte order, and one past the
+  // end drops the message. Jump distances count from the following instruction.
+  //
+  // IPv4: the IP header comes first, and an error quotes the IP header of the request it is about.
+  // X holds the start of the ICMP header whose identifier counts.
+  sock_filter v4[] = {
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                           // 0: X = IP header length
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                            // 1: ICMP type
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 14, 0),            // 2: to 17
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 10, 0),       // 3: to 14
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_DEST_UNREACH, 3, 0),     // 4: to 8
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_SOURCE_QUENCH, 2, 0),    // 5: to 8
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_TIME_EXCEEDED, 1, 0),    // 6: to 8
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_PARAMETERPROB, 0, 8),    // 7: to 8, others to 16
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize),              // 8: quoted version and length
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),                        // 9: length in 32-bit words
+      BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),                           // 10: length in bytes
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),                           // 11
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kIcmpHeaderSize),             // 12
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),                                  // 13: X = quoted ICMP header
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdentifierOffset),            // 14
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),                    // 15: to 16 or 17
+      BPF_STMT(BPF_RET | BPF_K, kAccept),                               // 16
+      BPF_STMT(BPF_RET | BPF_K, kDrop),                                 // 17
+  };
+  // IPv6: the ICMPv6 message alone, and ICMP6_FILTER leaves only echo replies and errors. A quote
+  // with extension headers (a fragmented request) has its identifier elsewhere, so it passes.
+  sock_filter v6[] = {
+      BPF_STMT(BPF_LDX | BPF_IMM, 0),                                            // 0: X = ICMPv6 header
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),                                     // 1: ICMPv6 type
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REPLY, 3, 0),               // 2: to 6
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kIcmpHeaderSize + kIpv6NextHeaderOffset),  // 3
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 0, 3),                 // 4: to 5 or 8
+      BPF_STMT(BPF_LDX | BPF_IMM, kIcmpHeaderSize + kIpv6HeaderSize),            // 5: X = quoted header
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdentifierOffset),                     // 6
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),                             // 7: to 8 or 9
+      BPF_STMT(BPF_RET | BPF_K, kAccept),                                        // 8
+      BPF_STMT(BPF_RET | BPF_K, kDrop),                                          // 9
+  };
+
+  sock_fprog program{};
+  if (family == AF_INET) {
+    program.len = static_cast<unsigned short>(std::size(v4));
+    program.filter = v4;
+  } else {
+    program.len = static_cast<unsigned short>(std::size(v6));
+    program.filter = v6;
+  }
+  // A refusal is ignored on purpose: without the program the socket only reads more datagrams that
+  // are not its own, which is no reason to fail Open.
+  (void)setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 }  // namespace
@@ -313,7 +381,8 @@
   }
 
   if (family == AF_INET6 && raw) {
-    // Only what can answer an echo request; the kernel drops the rest before it reaches us.
+    // Only the types that can answer an echo request; the kernel drops the rest before it reaches
+    // us. AttachReplyFilter below narrows these further, by identifier.
     icmp6_filter filter;
     ICMP6_FILTER_SETBLOCKALL(&filter);
     ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
@@ -340,8 +409,10 @@
 
   uint16_t id = 0;
   if (raw) {
-    // A raw socket needs no bind: the identifier only goes into the packets it writes.
+    // A raw socket needs no bind: the identifier goes into the packets it writes and into the
+    // filter. Messages queued before the filter is in place are left to ClassifyDatagram.
     if (!ReserveIdentifier(id)) return Error{EADDRINUSE, "ICMP echo: no free identifier"};
+    AttachReplyFilter(fd.get(), family, id);
     return IcmpEchoSocket(std::move(fd), family, raw, id);
   }
   // A datagram socket's identifier is its local "port": bind to one of ours so replies come
@@ -407,7 +478,7 @@
   std::vector<uint8_t> packet(kIcmpHeaderSize + request.payloadSize);
   packet[0] = v4 ? ICMP_ECHO : ICMP6_ECHO_REQUEST;
   packet[1] = 0;
-  WriteU16(&packet[4], id_);
+  WriteU16(&packet[kIdentifierOffset], id_);
   WriteU16(&packet[6], sequence);
   for (size_t i = 0; i < request.payloadSize; ++i) {
     // With no payload the fill cycles 'a'..'w' (i 23 is 'a' again); otherwise the payload repeats,
